The store tests ask for events by recorder and kind, but never by time range, although a filter can carry one. A wrong bound would therefore go unnoticed, and the operator's event list would quietly miss rows or show extra ones. Please cover the edges of filtering: where a range starts and ends, ranges open on one side, empty and reversed ranges around single events, rows that stand for several occurrences, motion rows, small limits, rows that retention removed, and filters that match nothing. The store's behaviour must stay as it is.

The filter that `Query` takes has five parts: a recorder, a list of kinds, a limit, and the two optional bounds `fromMs` and `toMs`. The header promises rows whose occurrences overlap the half-open range from `fromMs` to `toMs`, counted from first to latest occurrence. The tests never set either bound, so that promise is unchecked. Whatever the SQL behind it does at a boundary, the suite passes today.

That matters because boundary mistakes in a range are silent. If the store compared with the wrong operator at the upper bound, two neighbouring ranges would both show the row on their border. If it did so at the lower bound, neither would show it. No call fails in either case, and the operator only sees a list that looks plausible. A test with exact times is the cheapest way to notice this.

I want to extend the tests that already hold suitable rows rather than build a large separate one. The reopening test has two rows with known times, the retention test has a hundred, and the motion test has an alarm and a plain row. Asking further questions of those stores costs a few lines each. Only the coalesced case needs a test of its own, because its rows need controlled times.

Two small helpers keep the checks readable. `InRange` builds an `EventFilter` from two optional bounds and a limit, which avoids positional initialisers with empty recorder and kind fields in front of the bounds. `Recorders` turns a result into the list of its recorder names. One comparison then checks which rows came back, how many there are and in which order, and a failure shows the names.

In the reopening test the older row is at `t` and the newer one at `t + 1`. The range from `t` to `t + 1` must return only the older row: its time equals the inclusive start, while the newer row's time equals the exclusive end. The range from `t + 1` to `t + 2` must return only the newer one. Under the present lines neither question is asked, so a store that treated the end as inclusive would return both rows to the first query without failing anything.

The same two rows serve for one-sided ranges. A lower bound of `t + 1` without an upper one gives the newer row, and an upper bound of `t + 1` without a lower one gives the older row. These cases are separate from the two-sided ones because each bound is an optional of its own. A store that applied the range only when both bounds are present would pass the two-sided checks and fail here.

Invalid ranges belong there as well. From `t` to `t` the range is empty, and from `t + 1` to `t` it is reversed. Neither row has an occurrence at or after the start and also before the end, so both queries must return nothing. I keep these checks on rows with a single occurrence, where that answer follows directly from the documented overlap. For a row that spans several seconds, the meaning of a reversed range is less obvious, and I do not want a test to settle it by accident.

The coalesced row is the most interesting case. Two losses on the same recorder and channel, at `t` and `t + 4000`, fall within the one-minute coalescing window and become one row with `count` 2, `firstMs` equal to `t` and `timeMs` equal to `t + 4000`. The range from `t + 1000` to `t + 1500` contains neither occurrence, yet the header's wording of first to latest means the row must be found. A filter that looked only at the latest time would return an empty list there.

The ends of that span need checks too. The range from `t` to `t + 1` touches only the first occurrence, and the one from `t + 4000` to `t + 4001` touches only the latest. Both must find the row, while the range that ends at `t` and the one that starts at `t + 4001` must not. A second recorder's single loss at `t + 2000` shows that the wide row does not hide an ordinary one. I append that loss first, so the expected order holds by time and by insertion alike.

For motion rows I rely only on the start. The header says that a range covers occurrences from first to latest, and it does not mention `endMs` there, so I avoid any range that lies between the start and the end of a motion. The range from `t` to `t + 1` must find the alarm, and the range that ends at `t` must not. A range up to `t + 9001` holds both the alarm and the plain row. Asking for `kMotion` in it must leave the plain row, and adding another recorder's name must leave nothing.

In the retention test the recorders are numbered in time order, and the surviving rows run from "50" to "149". A limit of 3 must give "149", "148" and "147", which shows that the limit keeps the newest rows and not just any three. With a range as well, the limit has to count after the range is applied: ten rows lie from `base + 60` up to `base + 70`, and a limit of 2 must give "69" and "68". Limiting first would leave rows outside the range and return nothing.

Retention itself gives one more edge. The range from `base` to `base + 50` covers exactly the rows that are gone, so it must be empty. Extending the end to `base + 52` must bring back "51" and "50". This also confirms from another side that the cut falls between "49" and "50", where the existing checks look only at the total and at both ends of the list.

The acknowledgement test already asks for recorder "b" with no kinds and expects 3 rows. I add a query with two kinds, which must give 2 rows, because the listed kinds are alternatives. I also add one with `kVideoLost`, which "b" does not have, and one for a recorder without events. Both must give nothing instead of falling back to everything. The test also reads `again[0]` and `again[1]` without checking the size first, so a filter that lost a row would end in an out-of-range access. An `ASSERT_EQ` on the size turns that into a plain failure.

All existing checks stay as they are, and the new ones only read, apart from the appends in the new test, which uses its own temporary directory. None of them depends on how fast the machine is, because the times are fixed offsets from one reading of the clock. The expectations come from the header's contract and from rows that the tests establish, so they should hold for the store as it stands. If one fails, that is probably a real difference from the documented filter and worth looking at.

@@ -48,6 +48,24 @@
   e.detail = detail;
   e.timeMs = timeMs;
   return e;
+}
+
+// The filter for rows of any recorder and kind with an occurrence at or after `fromMs` and before
+// `toMs`. A bound that is not given leaves its side open.
+EventFilter InRange(std::optional<int64_t> fromMs, std::optional<int64_t> toMs, int limit = 1000) {
+  EventFilter filter;
+  filter.limit = limit;
+  filter.fromMs = fromMs;
+  filter.toMs = toMs;
+  return filter;
+}
+
+// The recorders of `rows` in their order, so that one comparison checks which rows came back, how
+// many they are and how they are sorted.
+QStringList Recorders(const QList<Event>& rows) {
+  QStringList names;
+  for (const Event& e : rows) names.append(e.recorder);
+  return names;
 }
 
 // Each test gets its own temporary directory, removed with the fixture. Every store opened in one
@@ -89,6 +107,21 @@
   EXPECT_EQ(rows[1].recorder, QStringLiteral("大门"));
   EXPECT_EQ(rows[1].channel, kNoChannel);
   EXPECT_EQ(rows[1].timeMs, t);
+
+  // The rows are 1 ms apart, which shows that a range includes its start and excludes its end.
+  const QString newer = rows[0].recorder;
+  const QString older = rows[1].recorder;
+  EXPECT_EQ(Recorders(store->Query(InRange(t, t + 1))), QStringList({older}));
+  EXPECT_EQ(Recorders(store->Query(InRange(t + 1, t + 2))), QStringList({newer}));
+  EXPECT_EQ(Recorders(store->Query(InRange(t, t + 2))), QStringList({newer, older}));
+  // Each bound also works without the other.
+  EXPECT_EQ(Recorders(store->Query(InRange(t + 1, std::nullopt))), QStringList({newer}));
+  EXPECT_EQ(Recorders(store->Query(InRange(std::nullopt, t + 1))), QStringList({older}));
+  // Ranges just before and just after the rows, an empty one and a reversed one find nothing.
+  EXPECT_TRUE(store->Query(InRange(t - 1000, t)).isEmpty());
+  EXPECT_TRUE(store->Query(InRange(t + 2, t + 1000)).isEmpty());
+  EXPECT_TRUE(store->Query(InRange(t, t)).isEmpty());
+  EXPECT_TRUE(store->Query(InRange(t + 1, t)).isEmpty());
 
   // Opening the file with SQLite directly checks that the store left it in WAL journal mode with a
   // `user_version` of at least 1.
@@ -232,6 +265,22 @@
   EXPECT_EQ(rows[2].peakPermille, 90);
   // The row from the version-2 table reads back with an empty recording.
   EXPECT_TRUE(rows[2].recording.isEmpty());
+
+  // A range that holds the start of a motion row finds it; one that ends at the start does not.
+  QList<Event> found = store->Query(InRange(t, t + 1));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].id, alarm.id);
+  EXPECT_TRUE(store->Query(InRange(t - 1000, t)).isEmpty());
+  // Kinds and recorder narrow a range further: it holds the alarm and the plain row at first.
+  EventFilter filter = InRange(t, t + 9001);
+  EXPECT_EQ(store->Query(filter).size(), 2);
+  filter.kinds = {EventKind::kMotion};
+  found = store->Query(filter);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].id, rows[0].id);
+  filter.recorder = QStringLiteral("other");
+  EXPECT_TRUE(store->Query(filter).isEmpty());
+
   store->Flush();
   // Counted again from the file: the completed alarm is still unacknowledged, so the count stays
   // 1.
@@ -277,6 +326,34 @@
   ASSERT_EQ(rows.size(), 4);
   // Only the acknowledged row keeps its 1000 count; each later repeat is a fresh row of count 1.
   for (const Event& e : rows) EXPECT_EQ(e.count, e.id == lost ? 1000 : 1);
+}
+
+// A coalesced row stands for everything from its first to its latest occurrence, so a range
+// anywhere in that span finds it, even one in which nothing occurred.
+TEST_F(EventStoreTest, ARangeFindsACoalescedRowAnywhereInItsSpan) {
+  const int64_t t = NowMs() - 20000;
+  const QString wide = QStringLiteral("wide");
+  const QString single = QStringLiteral("single");
+  auto store = Open();
+  // The single loss falls inside the span of the other recorder's row. It is appended first, so
+  // the wide row is the newer one by time and by insertion.
+  store->Append(Make(single, 2, EventKind::kVideoLost, {}, t + 2000));
+  store->Append(Make(wide, 2, EventKind::kVideoLost, {}, t));
+  store->Append(Make(wide, 2, EventKind::kVideoLost, {}, t + 4000));
+  const QList<Event> rows = store->Query();
+  ASSERT_EQ(Recorders(rows), QStringList({wide, single}));
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[0].firstMs, t);
+  EXPECT_EQ(rows[0].timeMs, t + 4000);
+
+  // At the first occurrence, between the two, and at the latest.
+  EXPECT_EQ(Recorders(store->Query(InRange(t, t + 1))), QStringList({wide}));
+  EXPECT_EQ(Recorders(store->Query(InRange(t + 1000, t + 1500))), QStringList({wide}));
+  EXPECT_EQ(Recorders(store->Query(InRange(t + 2000, t + 2001))), QStringList({wide, single}));
+  EXPECT_EQ(Recorders(store->Query(InRange(t + 4000, t + 4001))), QStringList({wide}));
+  // Just outside the span on either side.
+  EXPECT_TRUE(store->Query(InRange(t - 1000, t)).isEmpty());
+  EXPECT_TRUE(store->Query(InRange(t + 4001, t + 5000)).isEmpty());
 }
 
 TEST_F(EventStoreTest, RetentionRemovesTheOldestBeyondTheLimits) {
@@ -319,6 +396,18 @@
   ASSERT_EQ(rows.size(), 100);
   EXPECT_EQ(rows.front().recorder, QStringLiteral("149"));
   EXPECT_EQ(rows.back().recorder, QStringLiteral("50"));
+
+  // Recorder "i" has its row at `base` + i. A limit keeps the newest rows, also within a range.
+  const int64_t base = now - 100000;
+  EXPECT_EQ(Recorders(store->Query(InRange(std::nullopt, std::nullopt, 3))),
+            QStringList({QStringLiteral("149"), QStringLiteral("148"), QStringLiteral("147")}));
+  EXPECT_EQ(store->Query(InRange(base + 60, base + 70)).size(), 10);
+  EXPECT_EQ(Recorders(store->Query(InRange(base + 60, base + 70, 2))),
+            QStringList({QStringLiteral("69"), QStringLiteral("68")}));
+  // A range over the removed rows is empty; one that reaches past them finds only those kept.
+  EXPECT_TRUE(store->Query(InRange(base, base + 50)).isEmpty());
+  EXPECT_EQ(Recorders(store->Query(InRange(base, base + 52))),
+            QStringList({QStringLiteral("51"), QStringLiteral("50")}));
 }
 
 // Four of these six are alarms: recorder lost, the two video losses and recording failed.
@@ -341,11 +430,18 @@
     store->Flush();
     EXPECT_EQ(store->UnacknowledgedAlarms(), 3);
     const QList<Event> again = store->Query({QStringLiteral("a"), {EventKind::kVideoLost}});
+    ASSERT_EQ(again.size(), 2);
     // `again` comes back in the same order as `video`, so index 0 is the row just acknowledged.
     EXPECT_TRUE(again[0].Acknowledged());
     EXPECT_FALSE(again[1].Acknowledged());
     // Recorder "b" has three rows of different kinds, none merged with another.
     EXPECT_EQ(store->Query({QStringLiteral("b"), {}}).size(), 3);
+    // Several kinds are alternatives.
+    const std::vector<EventKind> kinds = {EventKind::kRecordingFailed, EventKind::kSnapshotSaved};
+    EXPECT_EQ(store->Query({QStringLiteral("b"), kinds}).size(), 2);
+    // A kind that "b" has no row of, and a recorder without events, find nothing.
+    EXPECT_TRUE(store->Query({QStringLiteral("b"), {EventKind::kVideoLost}}).isEmpty());
+    EXPECT_TRUE(store->Query({QStringLiteral("c"), {}}).isEmpty());
   }
   // Counted again from the file at the next start.
   auto store = Open();
